When a message is recorded again under a chat and id that the recent-send ring still holds, the new copy is dropped as early as the first one would have been. A retry can then miss a message that was sent recently. Recording it again should make it the newest entry, replace its content, and push no other message out of memory.

Under the lock, addRecentMessage always takes the slot at ptr_. It erases that slot's key from map_, writes the new key there and advances ptr_. It never checks whether the key already has a slot. map_ keeps one entry per key because of insert_or_assign, but list_ can name the same key twice. When ptr_ comes round to the older slot, map_.erase(slot) removes the shared entry, and the newer message goes with it. The later slot then stands for nothing, so the ring also holds fewer messages than it has slots. road.cpp and messenger_mode.cpp record under req.ID, so a repeat probably arises when a caller sends twice with one id.

Take a full ring with k0 to k255 in slots 0 to 255 and ptr_ at 0, and record k5 again. At present slot 0 loses k0 and receives k5, while slot 5 still names k5. Four new messages take slots 1 to 4, and the fifth lands in slot 5 and erases the k5 that was just recorded. With the new behaviour k5 moves to slot 255, k6 to k255 each move down one slot, and k0 stays. ptr_ remains 0, which is still the oldest entry, so k5 survives 255 further new keys and is dropped by the 256th.

The simplest alternative is to blank the old slot and go on as usual, because the ID.empty() check already tolerates a blank slot. I decide against it because the repeat would still evict the oldest message, and the blank slot would waste capacity until ptr_ reached it. Moving the key to the newest position keeps the slots in age order with no gaps. It costs a linear search and some swaps, but only for a key that map_ already holds. A new key pays for one extra map lookup.

In a ring that is not yet full, the used slots run from 0 to ptr_ - 1, so the walk from the found slot to the one before ptr_ touches used slots only. The modulo covers a full ring whose newest entry lies before the found slot. An empty id needs care: the ID.empty() check skips the erase for it, so map_ can hold such a key after its slot has been overwritten. If the search finds no slot, the code therefore falls through to the ordinary insertion. The retry store call comes before the lock and still runs for every recording, so a store error still returns before the ring changes.

A test should fill the ring, record k5 again with different content, and check that k0 is still present and that k5 returns the new content. It should then add 255 new ids and find k5, add one more and find it gone. A second case should repeat a key in a partly filled ring, where A, B, A leaves B as the first to be dropped. The comment about the 257th message also has to speak of distinct keys, since a repeat no longer uses up a slot.

@@ -1,11 +1,13 @@
 /*
  * Remembers sent messages so that a retry can fetch them again by chat and id. addRecentMessage
- * first writes to the persistent store when that is enabled, then overwrites the oldest ring slot;
+ * first writes to the persistent store when that is enabled, then overwrites the oldest ring slot,
+ * or, for a chat and id still held, replaces the message and makes its key the newest;
  * getRecentMessage reads memory only. The map holds the messages and the slot array holds just the
  * order in which keys are dropped, both guarded by mu_, while the purge time is a separate atomic.
  */
 #include "send/ring.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "client/core.h"
@@ -69,11 +71,30 @@
     if (auto err = addToRetryStore(ctx, to, id, wa, fb)) return err;
   }
   std::unique_lock lk(mu_);
-  // Once the ring is full, ptr_ stands at the oldest entry: the 257th message lands in slot 0 and
-  // pushes the first one out of the map.
+  recentMessageKey key{to, id};
+  if (auto held = map_.find(key); held != map_.end()) {
+    // With a second slot for the same key, the new message would be dropped as soon as the first
+    // slot came round. So the key keeps its one slot and trades places with each newer key until
+    // it is the newest itself; ptr_ stays and nothing is pushed out.
+    auto found = std::find(list_.begin(), list_.end(), key);
+    // An entry with an empty id can outlive its slot; it then takes a new one below.
+    if (found != list_.end()) {
+      const size_t newest = (ptr_ + kRecentMessagesSize - 1) % kRecentMessagesSize;
+      size_t at = static_cast<size_t>(found - list_.begin());
+      while (at != newest) {
+        const size_t next = (at + 1) % kRecentMessagesSize;
+        std::swap(list_[at], list_[next]);
+        at = next;
+      }
+      held->second = RecentMessage{std::move(wa), std::move(fb)};
+      return {};
+    }
+  }
+  // Once the ring is full, ptr_ stands at the oldest entry: the 257th distinct key lands in slot 0
+  // and pushes the oldest one out of the map.
   recentMessageKey& slot = list_[ptr_];
   if (!slot.ID.empty()) map_.erase(slot);
-  slot = recentMessageKey{to, id};
+  slot = std::move(key);
   map_.insert_or_assign(slot, RecentMessage{std::move(wa), std::move(fb)});
   ptr_ = (ptr_ + 1) % kRecentMessagesSize;
   return {};
